The device search in `OpenDevice` and `TryInterface` releases its interface set, detail records and device handles by hand, with a separate statement on each path that needs one. An early return added between opening and releasing would leak a handle or a record on every search, and searches repeat while no handset is attached. Rewrite the search so that whatever it acquires is released however a step ends, and only a matching device's handle survives. Search results, log lines, the order of device calls and the moment the handset counts as open must stay as they are.

The search acquires three kinds of resource: the interface set from `SetupDiGetClassDevsA`, one detail record per interface from `calloc`, and one device handle per interface from `CreateFileA`. Each is released by an explicit statement today. As far as I can read the present paths, they are all correct, so this is not a leak that exists now. The weakness is that correctness depends on each exit remembering what is still held at that point.

`TryInterface` shows it best. Once the device is open, the step can end in three ways: the attributes cannot be read, the identity matches, or it does not match. The first and the third each need their own `CloseHandle`, while the second must not close anything. The detail record has its own rule: `GetInterfaceDetail` frees it if the second SetupAPI call fails, and otherwise the caller must free it, which a comment has to state because the type does not.

A mistake here would be costly because the search is a repeating operation. The class declares a retry interval of 2000 ms for searches, and the loop's own comment speaks of desks with thousands of HID interfaces. One handle forgotten per interface would therefore add up quickly in a host that runs all day. I want an early return in this code to be safe by construction.

I give each resource an owner whose destructor releases it. `CInterfaceSet` wraps the set, `CDeviceHandle` wraps an opened device, and `CDetailPtr` is a `std::unique_ptr` whose deleter calls `free`. They sit in the unnamed namespace, because nothing outside the search needs them and the class declaration can stay as it is. The only new include is `<memory>`.

I considered using `std::unique_ptr` for all three. It suits the detail record, where null means that there is none. It suits the other two badly, because their invalid value is `INVALID_HANDLE_VALUE`, which is not null. A deleter would have to test for that value, and a plain `if (handle)` at a call site would be true for a failed open. Two small classes with `IsValid` and `IsOpen` state the right test once, and their destructors use the same test.

Another option is a single exit at the bottom of `TryInterface` that releases whatever is set. That still leaves releases apart from acquisitions, and it needs a flag or a cleared variable for the matching device. The new code expresses that exception as `device.Release()`, which returns the handle and leaves the owner with `INVALID_HANDLE_VALUE`, so its destructor does nothing.

The signature of `TryInterface` stays, including the raw `HANDLE *phFound`. Passing an owner through it would mean changing the declaration in the class, and the gain would be small: after a match, the loop ends and the only thing left before `m_hDevice` receives the handle is the release of the set. `OpenDevice` also keeps returning the raw handle, which the link thread compares with `INVALID_HANDLE_VALUE`.

The order of the set's release needs care. At present `SetupDiDestroyDeviceInfoList` runs before `m_hDevice = hFound`, so by the time another thread can see the handset as open, the search has given back its set. If the owner lived until the end of `OpenDevice`, this order would be reversed. That is why the search gets an inner block: the set is destroyed at the closing brace, and the handle is published after it.

If `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, the present code logs the message and returns without destroying anything. The new code returns from inside the block, so the destructor of `CInterfaceSet` does run, but `IsValid` is false and no SetupAPI call is made. The same reasoning holds for a refused open: `CDeviceHandle` then holds `INVALID_HANDLE_VALUE`, the step logs and returns `NextDevice`, and `CloseHandle` is not called.

Take an interface with vendor 0x1234, product 0x0000 and version 0x0100, while the search wants 0x0C70, 0x0000 and 0x0100. Under the present lines the vendor comparison fails, the explicit `g_Hid.CloseHandle(hDevice)` runs, and the step returns `NextDevice`. Under the new lines the comparison fails in the same way, the step returns `NextDevice`, and the destructor closes the same handle once on the way out. If the vendor is 0x0C70 instead, both versions store the open handle in `*phFound` and return `Found` without closing it.

Now take an interface that opens but whose `HidD_GetAttributes` fails. The present lines write the log line, close the handle and return `Failed`, which ends the loop. The new lines write the same log line and return `Failed`, and the handle is closed as the scope ends, so the log line still comes before the close. I deliberately leave the decision to end the search there alone, because changing which failures are skipped would be a different request with visible results.

One thing does move slightly. The detail record is freed today straight after `CreateFileA`, whereas `CDetailPtr` keeps it until `TryInterface` returns. That means a small heap block lives through one attribute query and perhaps one log line, and never beyond the current interface. Freeing it earlier would need another block or an explicit `reset`, and I do not think the memory justifies either. Since `device` is declared after `pDetail`, the handle is closed first and the record is freed second.

Destructors do not run if the link thread is ended by force, but neither do the explicit statements in that case. The stop check before each interface therefore stays important. A stop seen there ends the loop with `Stopped`, no device is held at that point, and the set is released when the block ends. I reword the loop comment to say this. The owners add no waits or locks, so the time to react to a stop should not change.

Tests should pin the balance of calls rather than the owner classes. With a replacement table installed, every handle from `CreateFileA` should be closed exactly once when the identity differs or the attributes fail, and a matching handle should remain open after `OpenDevice` returns. Every valid set should be destroyed exactly once whether the search finds the device, runs out of interfaces or fails, and an invalid set should not be destroyed at all. A further check could record that `IsOpen` is still false while `SetupDiDestroyDeviceInfoList` runs, since a later simplification could easily lose that order.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "platform/hid_api.h"
 #include "support/LogReporter.h"
 
@@ -15,10 +17,57 @@
 const char D_cReportID = 6;
 const int D_nReportSize = 3;
 
+// The owners of what the search acquires: each releases its one resource when
+// its scope ends, on whichever path that is.
+
+// The set of the HID interfaces present when it is made.
+class CInterfaceSet {
+public:
+    explicit CInterfaceSet(const GUID &guidHid)
+        : m_hSet(g_Hid.SetupDiGetClassDevsA(&guidHid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~CInterfaceSet() {
+        if (IsValid()) g_Hid.SetupDiDestroyDeviceInfoList(m_hSet);
+    }
+    bool IsValid() const { return m_hSet != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_hSet; }
+
+private:
+    const HDEVINFO m_hSet;
+    CInterfaceSet(const CInterfaceSet &) = delete;
+    CInterfaceSet &operator=(const CInterfaceSet &) = delete;
+};
+
+// The device handle of one interface, until Release hands it on.
+class CDeviceHandle {
+public:
+    explicit CDeviceHandle(HANDLE hDevice) : m_hDevice(hDevice) {}
+    ~CDeviceHandle() {
+        if (IsOpen()) g_Hid.CloseHandle(m_hDevice);
+    }
+    bool IsOpen() const { return m_hDevice != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hDevice; }
+    HANDLE Release() {
+        HANDLE hDevice = m_hDevice;
+        m_hDevice = INVALID_HANDLE_VALUE;
+        return hDevice;
+    }
+
+private:
+    HANDLE m_hDevice;
+    CDeviceHandle(const CDeviceHandle &) = delete;
+    CDeviceHandle &operator=(const CDeviceHandle &) = delete;
+};
+
+// A detail record; it is longer than its type, so it comes from calloc.
+struct CDetailFree {
+    void operator()(PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail) const { free(pDetail); }
+};
+using CDetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, CDetailFree>;
+
 // The detail record of one device interface (its device path), or null. The
 // first call only learns the size and is expected to fail with
-// ERROR_INSUFFICIENT_BUFFER; the caller frees the record.
-PSP_DEVICE_INTERFACE_DETAIL_DATA_A GetInterfaceDetail(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface) {
+// ERROR_INSUFFICIENT_BUFFER.
+CDetailPtr GetInterfaceDetail(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface) {
     DWORD dwSize = 0;
     if (g_Hid.SetupDiGetDeviceInterfaceDetailA(hSet, pInterface, nullptr, 0, &dwSize, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
@@ -26,14 +75,12 @@
         return nullptr;
     // Room for the record's own size even if the path is shorter than its
     // one-character placeholder.
-    auto *pDetail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(calloc(
-        1, dwSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) : dwSize));
+    CDetailPtr pDetail(static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(calloc(
+        1, dwSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) : dwSize)));
     if (!pDetail) return nullptr;
     pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!g_Hid.SetupDiGetDeviceInterfaceDetailA(hSet, pInterface, pDetail, dwSize, nullptr, nullptr)) {
-        free(pDetail);
+    if (!g_Hid.SetupDiGetDeviceInterfaceDetailA(hSet, pInterface, pDetail.get(), dwSize, nullptr, nullptr))
         return nullptr;
-    }
     return pDetail;
 }
 
@@ -88,23 +135,26 @@
     }
     GUID guidHid;
     g_Hid.HidD_GetHidGuid(&guidHid);
-    HDEVINFO hSet = g_Hid.SetupDiGetClassDevsA(&guidHid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (hSet == INVALID_HANDLE_VALUE) {
-        g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "获取HID设备信息失败!");
-        return INVALID_HANDLE_VALUE;
-    }
     const Identity wanted = {dwVendorID, dwProductID, dwVersion};
     HANDLE hFound = INVALID_HANDLE_VALUE;
     ESearchStep step = ESearchStep::NextDevice;
-    for (DWORD dwIndex = 0; step == ESearchStep::NextDevice; ++dwIndex) {
-        // A desk may list thousands of HID interfaces, and opening one can
-        // take a while: a stop is looked for before each, so that the link
-        // thread ends by itself within the stop timeout. Each step closes
-        // what it opened, so a stop leaves only the set to release.
-        step = IsBodyThread() && IsStopRequested(0) ? ESearchStep::Stopped
-                                                    : TryInterface(hSet, guidHid, dwIndex, wanted, &hFound);
-    }
-    g_Hid.SetupDiDestroyDeviceInfoList(hSet);
+    {
+        // Its own scope: the set is released before the handset counts as open.
+        const CInterfaceSet interfaces(guidHid);
+        if (!interfaces.IsValid()) {
+            g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "获取HID设备信息失败!");
+            return INVALID_HANDLE_VALUE;
+        }
+        for (DWORD dwIndex = 0; step == ESearchStep::NextDevice; ++dwIndex) {
+            // A desk may list thousands of HID interfaces, and opening one can
+            // take a while: a stop is looked for before each, so that the link
+            // thread ends by itself within the stop timeout. No device is held
+            // between two steps, so a stop leaves only the set to release.
+            step = IsBodyThread() && IsStopRequested(0)
+                       ? ESearchStep::Stopped
+                       : TryInterface(interfaces.Get(), guidHid, dwIndex, wanted, &hFound);
+        }
+    }
     if (step == ESearchStep::Found) m_hDevice = hFound;
     return hFound;
 }
@@ -118,33 +168,31 @@
         g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "获取HID设备信息失败!");
         return ESearchStep::Failed;
     }
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail = GetInterfaceDetail(hSet, &interfaceData);
+    const CDetailPtr pDetail = GetInterfaceDetail(hSet, &interfaceData);
     if (!pDetail) {
         g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "获取HID设备细节信息失败!");
         return ESearchStep::Failed;
     }
-    HANDLE hDevice = g_Hid.CreateFileA(pDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                       nullptr);
-    free(pDetail);
-    if (hDevice == INVALID_HANDLE_VALUE) {
+    CDeviceHandle device(g_Hid.CreateFileA(pDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OVERLAPPED, nullptr));
+    if (!device.IsOpen()) {
         // Keyboards and mice refuse read-write opens; they are simply skipped.
         g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "获取HID设备句柄失败!");
         return ESearchStep::NextDevice;
     }
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof attributes;
-    if (!g_Hid.HidD_GetAttributes(hDevice, &attributes)) {
+    if (!g_Hid.HidD_GetAttributes(device.Get(), &attributes)) {
         g_LogReporter.WriteLog(CDeadline(D_dwLogLockMs), "获取HID设备属性失败!");
-        g_Hid.CloseHandle(hDevice);
         return ESearchStep::Failed;
     }
     if (attributes.VendorID == wanted.dwVendorID && attributes.ProductID == wanted.dwProductID &&
         attributes.VersionNumber == wanted.dwVersion) {
-        *phFound = hDevice;
+        // The one handle that outlives its step.
+        *phFound = device.Release();
         return ESearchStep::Found;
     }
-    g_Hid.CloseHandle(hDevice);
     return ESearchStep::NextDevice;
 }
 
